Several cursor tests that expect a refusal run more than one refused operation on the same cursor, and then look in its area for a condition that an earlier refusal has already put there. A fetch, open, positioned delete, declare or state query that returned its failure value without reporting anything could still pass. Each of these refusals should be shown to report its own condition.

FetchWithoutDeclarationFailsWith13312 calls FetchNext, Open and DeleteCurrent on one undeclared CTavClientCursor and looks for kTavCursorBadName after each call. Only the first of these checks proves what it claims. Once FetchNext has posted the condition, the area contains it, and the checks after Open and DeleteCurrent find it even if those calls neither cleared the area nor posted anything. DeclareWithoutPreparedStatementFailsWith9728 has the same flaw: the null statement leaves kTavStmtBadStatementName in the area before the unprepared statement is tried. The loop over UndeclaredQuery shares one cursor among all its rows in the same way.

The cursor's contract is that every operation clears the area first, so the program probably behaves correctly today. These tests silently rely on that clearing, though. If an operation lost both the clearing and the posting, for example through an early return of 0, they would not notice. This matters most for Position, whose failure value kTavPositionBeforeFirst is also the legitimate answer of a freshly opened cursor. For that query the condition in the area is the only evidence of a refusal.

Suppose IsUpdatable simply returned 0 on an undeclared cursor and left the area alone. In the present loop Position runs just before it and leaves 13312 behind, so IsUpdatable returns the expected 0, the old 13312 is found and the row passes. With a cursor of its own, the area has no earlier 13312, the lookup fails and the trace names IsUpdatable. Open behaves the same way in the first test: a bare return of 0 passes today on the condition left by FetchNext, and it fails once Open starts on a new cursor.

I give each refused operation a new cursor. Emptying the area by hand between the calls would also work, but it would make the test manipulate the very state it inspects. Requiring exactly one condition would not settle the question, because a single leftover condition also counts as one. For the undeclared operations I use a small table of member function pointers, as the state queries already do, since FetchNext, Open and DeleteCurrent all take no arguments and return int. The loop then constructs the cursor, and SCOPED_TRACE says which operation failed. For the two declarations a second cursor is enough, because they differ only in the statement passed.

The expected results and codes stay as they are: 0 with 13312 for the three operations, 0 with 9728 for both declarations, and row.mFailure with 13312 for the queries. What goes away is the reuse of a cursor after a refusal, which these tests exercised only incidentally and could not really judge, because the old condition hid the new one. All three condition lookups in the undeclared-operation test now print the area's codes on failure, where only the first did so before, and the second declaration check gains the same output. Nothing outside the tests has to change.

@@ -344,17 +344,27 @@
   EXPECT_EQ(a, 3);
 }
 
+struct UndeclaredOperation {
+  const char* mName;
+  int (CTavClientCursor::*mOperation)();
+};
+
 // Fetch, open and positioned delete each return 0 and put the same condition into the cursor's own
-// area, which exists without a declaration.
+// area, which exists without a declaration. Each operation gets a new cursor, so the condition
+// found cannot be one that the operation before it left in the area.
 TEST_F(CursorTest, FetchWithoutDeclarationFailsWith13312) {
   Connect("Mem");
-  CTavClientCursor c;
-  EXPECT_EQ(c.FetchNext(), 0);
-  EXPECT_TRUE(AreaHolds(c.Area(), kTavCursorBadName)) << AreaCodes(c.Area());
-  EXPECT_EQ(c.Open(), 0);
-  EXPECT_TRUE(AreaHolds(c.Area(), kTavCursorBadName));
-  EXPECT_EQ(c.DeleteCurrent(), 0);
-  EXPECT_TRUE(AreaHolds(c.Area(), kTavCursorBadName));
+  const UndeclaredOperation cases[] = {
+      {"FetchNext", &CTavClientCursor::FetchNext},
+      {"Open", &CTavClientCursor::Open},
+      {"DeleteCurrent", &CTavClientCursor::DeleteCurrent},
+  };
+  for (const UndeclaredOperation& row : cases) {
+    SCOPED_TRACE(row.mName);
+    CTavClientCursor c;
+    EXPECT_EQ((c.*row.mOperation)(), 0);
+    EXPECT_TRUE(AreaHolds(c.Area(), kTavCursorBadName)) << AreaCodes(c.Area());
+  }
 }
 
 // A null statement and a statement object that was never prepared are refused with the same
@@ -363,9 +373,11 @@
   CTavClientCursor c;
   EXPECT_EQ(c.Declare(nullptr, CTavIdent("C3"), 1, 0), 0);
   EXPECT_TRUE(AreaHolds(c.Area(), kTavStmtBadStatementName)) << AreaCodes(c.Area());
+  // A second cursor, because the area of the first already holds the condition.
   CTavSqlStmt never;
-  EXPECT_EQ(c.Declare(&never, CTavIdent("C3"), 1, 0), 0);
-  EXPECT_TRUE(AreaHolds(c.Area(), kTavStmtBadStatementName));
+  CTavClientCursor other;
+  EXPECT_EQ(other.Declare(&never, CTavIdent("C3"), 1, 0), 0);
+  EXPECT_TRUE(AreaHolds(other.Area(), kTavStmtBadStatementName)) << AreaCodes(other.Area());
 }
 
 // ---------------------------------------------------------------------------
@@ -819,9 +831,11 @@
       {"Position", &CTavClientCursor::Position, kTavPositionBeforeFirst},
       {"IsUpdatable", &CTavClientCursor::IsUpdatable, 0},
   };
-  CTavClientCursor c;
   for (const UndeclaredQuery& row : cases) {
     SCOPED_TRACE(row.mName);
+    // New for each query: on a shared cursor the condition of the query before would still satisfy
+    // the check of one that reports nothing.
+    CTavClientCursor c;
     EXPECT_EQ((c.*row.mQuery)(), row.mFailure);
     EXPECT_TRUE(AreaHolds(c.Area(), kTavCursorBadName)) << AreaCodes(c.Area());
   }
